The tree-walk benchmarks time a top-down walk and a bottom-up walk together, so each result is one number for the two. When that number moves, nobody can tell which direction got slower, and a gain in one can hide a loss in the other. Please make it possible to time the top-down walk alone and the bottom-up walk alone, for the word-store tree and the pointer tree, at the same three sizes. Item counts must match the walks really made. The existing combined benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Each iteration in the word-store benchmark does two things: it runs TRNTD from node[0] until it gets 0, then it calls TRIBU on the same root and follows TRNBU to the end. Both loops add into the same sum, and SetItemsProcessed counts 2 * n items. The pointer benchmark has the same layout, with one loop that goes down from node[0] and another that first descends to the deepest first offspring. The report therefore holds one time per tree and size, and it covers both directions.

That is a real limit, because the two directions are separate entries of the tree library with separate work per step. Suppose, purely as arithmetic, that a top-down step costs 4 ns and a bottom-up step 8 ns; the combined figure is 6 ns per item. If the first rises to 6 ns and the second falls to 6 ns, the figure is still 6 ns, and the benchmark shows no change although both entries have changed. The comparison with the pointer tree suffers in the same way, since one ratio stands for two different walks.

The combined benchmarks should stay as they are. Their names are what people filter on and what saved results are keyed by, so BM_TRNTD_Walk and BM_PointerTree_Walk must still exist with the arguments 1000, 10000 and 100000. This argues against a second benchmark argument for the direction, because the argument values become part of the reported name and BM_TRNTD_Walk/1000 would turn into something longer. Instead I turn the two bodies into ordinary functions, walk_blocks and walk_pointers, which take a Walks value, and I keep thin benchmark functions on top of them.

The other obvious way is to copy the bodies and delete one loop from each copy. That would leave several versions of the tree-building code, and the comparison is only fair while both trees are built from the same shape. With one body per tree, the single-direction runs use exactly the setup of the combined run.

Inside the bodies I could wrap each loop in an if, but the loops already have a natural way to do nothing. Both top-down loops stop as soon as their current node is no node, which is 0 for the word store and nullptr for the pointer tree. So I compute two starting points before timing, down and up, and set one of them to no node when its walk is not wanted. The loop bodies then need no change, and the choice of direction is made outside the timed region.

The bottom-up side needs a closer look in each case. For the word store, the header says that TRIBU answers 0 for root 0, and u is set to 0 before the call anyway, so TRNBU is never reached. A top-down run thus pays for one extra TRIBU call per iteration, which is tiny against at least 1000 TRNTD steps. For the pointer tree, the present descent reads u->first straight away, which would dereference nullptr if the walk were left out. The condition becomes u && u->first, and the following while (u) loop then ends at once.

That extra null test also runs in the combined pointer benchmark, once per step of the initial descent only. It does not touch the main loop, so I accept it rather than give the two cases different code. The compiler can probably drop most of it, but the design does not depend on that.

The item count has to follow the direction, or the new figures would be wrong by a factor of two. Today the count is state.iterations() * 2 * n in both places. With n = 1000, one combined iteration counts 2000 items, and that stays true for Walks::both. A run with Walks::down or Walks::up visits 1000 nodes per iteration, and the new expression counts 1000. Items per second can then be read side by side across all the benchmarks.

A small tree shows the walks themselves. Take a root with index a and two offspring b and c. The present code adds a, b, c going down and then b, c, a going up, so sum ends at twice a + b + c. Under the new code Walks::both gives the same value, while Walks::down and Walks::up each give a + b + c once. In all three cases sum still goes through DoNotOptimize, so the one remaining walk is not thrown away as dead code.

For the new benchmark names I want to avoid the existing names as a prefix. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_TRNTD_WalkUp would be picked up by a filter for BM_TRNTD_Walk and lengthen runs that people already script. BM_TRNTD_TopDown, BM_TRNBU_BottomUp, BM_PointerTree_TopDown and BM_PointerTree_BottomUp do not have this problem, and the first two name the entry that does the stepping. I register them after the two existing benchmarks, so those keep their place in the output. A run without a filter does take longer, since there are now eighteen cases instead of six.

The two halves should not be expected to add up exactly to the combined time. In the combined run a bottom-up walk follows a top-down walk over the same nodes, while in the single runs each walk follows another of its own kind, so the cache and branch predictor may be in a different state. The opening comment also has to change, because it says that each iteration walks down and then up, and that the trees are built once per size. I reword it to name the three variants.

There is no result here that a unit test could pin down, because the output is timing. What is worth checking is that the eighteen names are listed, that a filter for BM_TRNTD_Walk still selects three cases, and that items per iteration equal 2 * n for the combined runs and n for the others. A top-down run of the pointer tree is also the quickest check that the null start is handled.

@@ -1,7 +1,8 @@
 // Tree walks against the same walk over heap nodes linked by pointers. Both
 // trees have the same random shape (each node's parent drawn among the
-// nodes made before it), built once per size before timing; each iteration
-// walks the whole tree top-down, then bottom-up.
+// nodes made before it), built before timing. Each iteration walks the
+// whole tree: top-down, then bottom-up (Walk), top-down alone (TopDown) or
+// bottom-up alone (BottomUp).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,10 @@
     return parent;
 }
 
-void BM_TRNTD_Walk(benchmark::State &state) {
+// The walks one iteration makes.
+enum class Walks { both, down, up };
+
+void walk_blocks(benchmark::State &state, Walks walks) {
     int n = static_cast<int>(state.range(0));
     std::vector<int> parent = shape(n);
     std::vector<int32_t> node(static_cast<size_t>(n));
@@ -32,19 +36,22 @@
             TRADD(&node[static_cast<size_t>(parent[static_cast<size_t>(i)])], &node[static_cast<size_t>(i)], &last);
     }
     const int32_t code = 0;
+    // Where each walk starts; 0 (no node) leaves that walk out.
+    const int32_t down = walks == Walks::up ? 0 : node[0];
+    const int32_t up = walks == Walks::down ? 0 : node[0];
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t u = node[0], next = 0; u != 0; u = TRNTD(&u, &code, &next))
+        for (int32_t u = down, next = 0; u != 0; u = TRNTD(&u, &code, &next))
             sum += u;
         int32_t u = 0;
-        for (TRIBU(&node[0], &u); u != 0;) {
+        for (TRIBU(&up, &u); u != 0;) {
             sum += u;
             int32_t next = 0;
             u = TRNBU(&u, &next);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetItemsProcessed(state.iterations() * (walks == Walks::both ? 2 : 1) * n);
     TRDEL(&node[0]);
 }
 
@@ -52,7 +59,7 @@
     Node *next = nullptr, *first = nullptr, *last = nullptr, *parent = nullptr;
 };
 
-void BM_PointerTree_Walk(benchmark::State &state) {
+void walk_pointers(benchmark::State &state, Walks walks) {
     int n = static_cast<int>(state.range(0));
     std::vector<int> parent = shape(n);
     std::vector<Node *> node(static_cast<size_t>(n));
@@ -65,9 +72,12 @@
         p->last = x;
         x->parent = p;
     }
+    // Where each walk starts; nullptr leaves that walk out.
+    Node *const down = walks == Walks::up ? nullptr : node[0];
+    Node *const up = walks == Walks::down ? nullptr : node[0];
     for (auto _ : state) {
         int64_t sum = 0;
-        for (Node *u = node[0]; u;) {
+        for (Node *u = down; u;) {
             sum += reinterpret_cast<intptr_t>(u);
             if (u->first) {
                 u = u->first;
@@ -77,8 +87,8 @@
                 u = u->parent;
             u = u ? u->next : nullptr;
         }
-        Node *u = node[0];
-        while (u->first)
+        Node *u = up;
+        while (u && u->first)
             u = u->first;
         while (u) {
             sum += reinterpret_cast<intptr_t>(u);
@@ -92,13 +102,41 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetItemsProcessed(state.iterations() * (walks == Walks::both ? 2 : 1) * n);
     for (Node *x : node)
         delete x;
 }
 
+void BM_TRNTD_Walk(benchmark::State &state) {
+    walk_blocks(state, Walks::both);
+}
+
+void BM_PointerTree_Walk(benchmark::State &state) {
+    walk_pointers(state, Walks::both);
+}
+
+void BM_TRNTD_TopDown(benchmark::State &state) {
+    walk_blocks(state, Walks::down);
+}
+
+void BM_PointerTree_TopDown(benchmark::State &state) {
+    walk_pointers(state, Walks::down);
+}
+
+void BM_TRNBU_BottomUp(benchmark::State &state) {
+    walk_blocks(state, Walks::up);
+}
+
+void BM_PointerTree_BottomUp(benchmark::State &state) {
+    walk_pointers(state, Walks::up);
+}
+
 BENCHMARK(BM_TRNTD_Walk)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PointerTree_Walk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TRNTD_TopDown)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PointerTree_TopDown)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TRNBU_BottomUp)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PointerTree_BottomUp)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
